A paste of images can leave the composer busy for good. If the clipboard read or the copy into the draft fails after the member has moved to another room, the pasting state is never lifted, so sending and adding files stay blocked. The adding state has a related flaw: a sticker refused because the discussion changed ends the busy state of another copy still running. Pasting and adding files should free the composer however they end, without ending a state that another operation raised. A failed sticker copy should be reported once the composer is free of it.

`pasteImageNow` raises `_pasting` before it reads the clipboard, and each way out of the method has to lower it by hand. Most of them do, but two do not. When the read fails, the branch for `failure` first asks `moved()` and returns `true` at once if the room has changed, so the `setFlag` call that follows the notice is never reached. The `catch (...)` around `addMedia` has the same shape: it hands the files back, returns when `moved()` is true, and skips the lowering.

The consequence is out of proportion to the cause. `busyWithFiles()` is true while `_pasting` is up, and `sendEnabled` is derived from it, as are the checks of the other file operations. The lowerings in this method are all skipped on those two paths, and probably no other method lowers `_pasting`. The model outlives a change of room, so the member arrives in the new room with a send button that stays disabled until the view is rebuilt.

Take a paste that starts at room revision 4. The reader throws a `NativeChannelError` after the member has moved on and the revision is 5. Under the present lines `failure` is set, `moved()` is true, the method returns `true`, and `_pasting` is still true afterwards. Under the new lines the method also returns `true` and also shows no notice, but `_pasting` is false once the coroutine has ended, so `sendEnabled` no longer fails on its account.

`moved()` is also true when the model had no conversation to begin with, because it tests `_conversation` before it compares revisions. A failed read then takes the same early return and leaves the flag up even though no room changed. The same remedy covers this case, since it does not depend on why the method returns.

The adding state has the opposite problem: it can be lowered by an operation that never raised it. In `attachStickerNow` the refusal "La discussion a changé. Choisissez à nouveau le sticker." is thrown before `_addingFiles` is set to true, yet the lines after the handlers set it to false in any case. If the member has meanwhile started to add documents in the new room, that copy is still running when its flag goes down.

As an example, a sticker is chosen in room 12 and its download is slow. The member opens room 15 and picks two documents, so `addDraftMedia` has raised `_addingFiles`. The download then finishes and the sticker is refused. Today `_addingFiles` becomes false at that moment, and a chip can be removed or a message sent while the copy is under way. With the change the refusal is still reported, and `_addingFiles` stays true until the documents have been added.

The smallest repair would be two more `setFlag` calls in the paste and a local boolean in the sticker method. I do not want that, because the paste already lowers the flag in six separate places and still misses two exits. The next early return would have to remember it again. Tying the flag to a scope removes the question: a local object in the coroutine is destroyed on every `co_return` and on every exception that leaves the scope.

So I introduce a small class, `BusyHold`, which takes the model and a reference to one of its flags. It raises the flag in its constructor and lowers it in its destructor, emitting `changed` each time, just as `setFlag` does when a value really changes. It keeps a `QPointer` to the model, because the model may be destroyed while the coroutine waits, and the reference to the flag must not be touched after that. Its constructor receives the reference from a member function, so it needs no access to private members and no declaration in the header.

`BusyHold` also records whether it was the one that raised the flag. If the flag was already up, it belongs to another operation and the destructor leaves it alone. This matters when a sticker copy begins while documents are still being copied and finishes first: today it lowers the flag for both, whereas afterwards the documents keep it. If the operation that raised the flag finishes first, the flag goes down with it, as it does now. Covering that order as well would need a count in place of the boolean, which means a change to the class declaration, and I leave it out.

In `attachStickerNow` I place the hold inside the `try` block, after the refusal. The refusal therefore never touches `_addingFiles`. It also means that the flag goes down as the block is left, before a handler emits `stickerFailed`. Today the signal comes first and the flag is lowered afterwards. The new order is the more useful one, since whoever reacts to the failure finds the composer free of this sticker. The removal of the downloaded file stays where it is, after the handlers.

The clipboard files have the same kind of duty attached to them. The paste calls `_clipboard->release` at four points, each paired with its own test of `self`. One `qScopeGuard`, created once the read has succeeded, replaces them all. It runs when the coroutine ends, which is after `addMedia` has completed, so the files are there for as long as the copy needs them. The guard skips an empty list, because there is nothing to hand back then.

The guard is declared after the hold, so it is destroyed first: the files go back to the reader, and then `_pasting` goes down. Both happen before the caller of `pasteImageNow` resumes, because a coroutine destroys its locals before it reaches its final suspension. `pasteImage` can therefore still emit `pasteText` with the composer already free. One order does shift: a notice about truncated or refused images now comes before the files are handed back, which should make no difference to the member.

The return values must not move, since they decide whether the text field performs an ordinary paste. A late result still gives `true`, a clipboard without an image still gives `false`, and an unknown failure during the copy still gives `controllerSending() || _recording`. The handlers become shorter because `moved()` is already true when `self` is null, so asking it once covers both the destroyed model and the changed room.

A test should make the fake clipboard fail after the room has changed and then expect `pasting()` to be false and `sendEnabled()` to be true. A second one should let `addMedia` throw something other than a `MessageStoreException` after a change of room, and also check that the files were released. For the sticker, the download has to finish in another room while a copy is pending, with `addingFiles()` still true after `stickerFailed`. The ordinary paste, with its files handed back and its flag lowered, deserves a check next to them.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace qv::conversations {
@@ -75,6 +76,35 @@
     QDir folder = QFileInfo(file).dir();
     folder.rmdir(folder.absolutePath());
 }
+
+// Holds one busy flag of the model up for as long as an operation runs. It lives in the operation's
+// coroutine and takes the flag down when its scope is left, by a return and by an exception alike.
+class BusyHold final {
+public:
+    // A flag that is already up belongs to the operation that raised it; this one then leaves it
+    // alone from beginning to end.
+    BusyHold(ComposerModel* model, bool& flag) : _model(model), _flag(flag), _raised(!flag)
+    {
+        if (!_raised)
+            return;
+        _flag = true;
+        emit model->changed();
+    }
+    ~BusyHold()
+    {
+        // The flag is a member of the model, so it must not be touched once the model is gone.
+        if (!_model || !_raised)
+            return;
+        _flag = false;
+        emit _model->changed();
+    }
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+private:
+    QPointer<ComposerModel> _model;
+    bool& _flag;
+    const bool _raised;
+};
 
 } // namespace
 
@@ -712,7 +742,7 @@
     const int revision = _conversation ? _conversation->roomRevision() : -1;
     // Stays set until the files have been added; removeDraftFileNow and toggleDraftImageSpoilerNow
     // refuse to touch the draft meanwhile.
-    setFlag(_addingFiles, true);
+    const BusyHold adding(this, _addingFiles);
     try {
         co_await _controller->composer().addMedia(room, files,
                                                   images ? ComposerMediaKind::image : ComposerMediaKind::attachment);
@@ -725,8 +755,6 @@
         if (self && self->_conversation && self->_conversation->roomRevision() == revision)
             self->notice(kComposerCopyFailure);
     }
-    if (self)
-        self->setFlag(self->_addingFiles, false);
 }
 
 void ComposerModel::pickSticker()
@@ -771,7 +799,9 @@
         if (!self || !room || self->memberId() != member || !self->sameRoom(self->openRoom(), room))
             throw QvApiException(AppLanguage::current().text(
                 QStringLiteral(QV_TR_KEY("La discussion a changé. Choisissez à nouveau le sticker."))));
-        self->setFlag(self->_addingFiles, true);
+        // Taken after the refusal above, which must not end the busy state of another copy. It ends
+        // with this block, so the handlers below report a failure once the composer is free of it.
+        const BusyHold adding(self.data(), self->_addingFiles);
         const QStringList files{file};
         co_await self->_controller->composer().addMedia(*room, files, ComposerMediaKind::image);
     } catch (const QvApiException& error) {
@@ -786,8 +816,6 @@
         if (self)
             emit self->stickerFailed(AppLanguage::current().text(kComposerCopyFailure));
     }
-    if (self)
-        self->setFlag(self->_addingFiles, false);
     // Reached after success and after the failures handled above. By then addMedia has finished
     // with the file, so the download can go.
     removeStickerDownload(file);
@@ -848,7 +876,8 @@
     const auto moved = [&self, revision] {
         return !self || !self->_conversation || self->_conversation->roomRevision() != revision;
     };
-    setFlag(_pasting, true);
+    // Ends with this coroutine, whichever return below is taken, also after a change of room.
+    const BusyHold pasting(this, _pasting);
     ClipboardImages images;
     std::optional<QString> failure;
     try {
@@ -866,51 +895,36 @@
         if (moved())
             co_return true;
         self->notice(*failure);
-        self->setFlag(self->_pasting, false);
         // After a failed read the text paste still gets its chance, unless a send or a recording
         // began during the wait.
         co_return self->controllerSending() || self->_recording;
     }
-    if (moved() || self->controllerSending() || self->_recording) {
-        if (self) {
-            // Images that arrive too late are handed back to the reader unused rather than added
-            // to a draft that has moved on.
-            self->_clipboard->release(images.files);
-            self->setFlag(self->_pasting, false);
-        }
+    // The reader gets its files back when the coroutine ends, so addMedia has them for as long as
+    // it needs them, and images that are not added after all are handed back unused.
+    const auto giveBack = qScopeGuard([self, files = images.files] {
+        if (self && !files.isEmpty())
+            self->_clipboard->release(files);
+    });
+    // Images that arrive too late are not added to a draft that has moved on.
+    if (moved() || self->controllerSending() || self->_recording)
         co_return true;
-    }
     // `hasImage` can be set while `files` is empty, for instance when the images were refused.
     // That case goes on to the notices below and counts as handled, so no text paste follows.
-    if (!images.hasImage) {
-        self->setFlag(self->_pasting, false);
+    if (!images.hasImage)
         co_return false;
-    }
     if (!images.files.isEmpty()) {
         try {
             co_await self->_controller->composer().addMedia(*self->openRoom(), images.files, ComposerMediaKind::image);
         } catch (const MessageStoreException& error) {
-            if (self) {
-                self->_clipboard->release(images.files);
-                if (!moved())
-                    self->notice(error.message());
-                self->setFlag(self->_pasting, false);
-            }
+            if (!moved())
+                self->notice(error.message());
             co_return true;
         } catch (...) {
-            if (!self)
-                co_return true;
-            self->_clipboard->release(images.files);
             if (moved())
                 co_return true;
             self->notice(kComposerClipboardFailure);
-            self->setFlag(self->_pasting, false);
             co_return self->controllerSending() || self->_recording;
         }
-        if (!self)
-            co_return true;
-        // The files are given back after addMedia has completed, because it needs them until then.
-        self->_clipboard->release(images.files);
     }
     if (!moved()) {
         // At most one notice is shown; when images were both cut off and refused, the limit on
@@ -921,8 +935,6 @@
             self->notice(
                 QStringLiteral(QV_TR_KEY("Image refusée : JPEG, PNG, GIF ou WebP, 8 Mo maximum et dimensions limitées.")));
     }
-    if (self)
-        self->setFlag(self->_pasting, false);
     co_return true;
 }
 
